A unit's board scale and interface scale sit in one table row, but its vertical offset is kept in a separate place in the same file and is matched in a different way. Whoever tunes a unit has to know about both, and nothing beside the scales says that an offset exists. Keep a unit's three values together. All scales and offsets returned today must stay the same. Since a row's position then decides the offset too, the build should also refuse non-neutral values at a number inside the table that belongs to no declared unit.

GetUnitModelUIScale asks UnitRow for a row and reads a field from it. GetUnitVerticalOffsetUI, directly below, ignores the row and runs a switch over enumerators. The switch names four units: THALASSOR_KING with -0.4, OSSAVI and AVIZOR_SHAMAN with -0.3, and AVIZOR_SKYFIRE with -0.1. Every other type falls to the default of 0.

The cause is that Scales has only board and ui, so a unit row has no field for an offset. Captains already have one, because CaptainScales declares board, ui and offset together. The two kinds of type are therefore tuned differently, although the program's wiring code reads the three unit values side by side into one ArmyManager::ModelScales. Somebody who adjusts the row of unit 31 sees {1.1f, 1.0f} and gets no hint that the model is also moved down by 0.4 in interface views.

I want the offset to be a third member of Scales with a default of 0.0f. Scales stays an aggregate, and in the C++ version this code uses, an aggregate may have default member initializers. A row written with two numbers therefore stays valid and gets a zero offset. Only the four units with an offset need a third number, so the table keeps its compact layout, and the lines for 31-35, 41-45 and 61-65 are the ones whose values change.

Writing the offset out in every row, as the captain table does, would also work. It would touch all 83 rows to add 79 zeros and would make the four real values harder to find. Keeping the switch and adding a comment to the table would leave two places to maintain. I also leave CaptainScales as its own type, since captains already have what units lack and merging the types would mean changing code that has no problem. Its comment does have to change, because it begins by saying that captains differ from units in this respect.

The positions need care, because the switch matched by name and the table matches by index. In the enumeration, THALASSOR_KING is 31, the first entry of its line, and OSSAVI is 41, also the first of its line. AVIZOR_SHAMAN is 61 and AVIZOR_SKYFIRE is 62, the first two entries of the line for 61-65. Those two rows hold the same scales, 1.5 and 1.5, so exchanging their offsets would be an easy mistake that the scales would not reveal.

For THALASSOR_KING, the present getter matches the first case and returns -0.4f. Under the new lines, UnitRow gives the row {1.1f, 1.0f, -0.4f} and the getter returns its offset, again -0.4f. For SANGUIR_MEDUSA, value 40, the switch falls to the default and returns 0. Its row remains {1.8f, 1.7f}, the omitted member is 0.0f, and the result is 0 as before.

Values without a row keep their result too. The comment above UnitRow says that 0, -5 and 83 give null, and the new getter turns null into 0.0f, which is what the default case returns for them now. That comment also says the getters read null as 1.0, which is no longer the whole story once a unit getter reads it as 0 for an offset, so I correct it. A value such as 70, which has a row but no unit, gets a neutral row and therefore also 0.

The move has a cost. Today a misplaced row gives a unit the wrong scales but leaves its offset right, because the switch follows the enumerator. Afterwards the offset moves with the row. The existing static_assert checks only that there are 83 rows. If somebody inserts a row early in the table and deletes one of the neutral rows in 70-81 to get the total back to 83, the build passes, the units between the insertion and the deletion are all shifted, and value 70 holds {1.5f, 1.7f}, which belongs to value 69.

The unit header offers the means to catch that case. SKV_UNIT_TYPES lists every declared type with its number, so a constexpr switch generated from it can tell whether a value is declared. A loop over the table can then require 1.0, 1.0 and 0 for each undeclared value, and a second static_assert evaluates it. In the example above, the loop reaches 70, finds a board scale of 1.5 and stops the build. The comparisons are exact, which is safe because 1.0f and 0.0f are represented exactly. Generating the cases from the list also avoids a second, handwritten list of gaps.

This check has limits, and I don't want the comments to promise more than it does. Two declared units that are swapped still pass, as does a shift that stays between two gaps. NONE is declared, so row 0 is not examined, but UnitRow never returns that row anyway. When a new unit takes a number such as 70, the list then declares it and the check lets its row hold real values without any further change here.

Nothing outside this file has to change. The signatures stay as they are, the public header already describes fixed tables with 0 as the offset of an unknown type, and the helpers are internal to this file. The comment at the top does need correcting, since it calls unit offsets an exception served by a switch, and it should mention the new rule for gap rows.

The existing test compares board scale, interface scale and offset for a set of unit types, which is the right form for this. It should pin all four offsets by enumerator, above all the -0.3 and -0.1 of the two adjacent AVIZOR units. The neighbours 30, 32, 40, 42, 60 and 63 should give 0, which would expose an offset placed one entry off. NONE, 70 and 83 should give 0 as well, covering the unused row, a gap and a value past the end.

@@ -1,9 +1,10 @@
 /*
  * Answers scale and offset queries from constant tables indexed by the numeric value of the type.
  * UnitRow and CaptainRow do the range check and return null for a value with no row, and the
- * public getters turn that null into the neutral 1.0 or 0. Unit offsets are the exception: they
- * come from a switch, since few units need one. Nothing here changes at run time, so calls may
- * come in any order.
+ * public getters turn that null into the neutral 1.0 or 0. A row holds all three values of its
+ * type, and a unit row names its offset only where it is not zero. Rows for unit values that
+ * SKV_UNIT_TYPES does not declare must stay neutral, which the build checks. Nothing here changes
+ * at run time, so calls may come in any order.
  */
 #include "app/configs/model_scale_config.h"
 
@@ -11,9 +12,12 @@
 
 namespace {
 
-// One unit's row: board is the scale on the board, ui the scale in interface views.
+// One unit's row: board is the scale on the board, ui the scale in interface views and offset the
+// vertical offset in interface views. Few units need an offset, so a row may leave it out and then
+// gets 0; the offsets given are all negative.
 struct Scales {
   float board, ui;
+  float offset = 0.0f;
 };
 
 // Index: the unit type's value, 0-82 (gaps are 1.0).
@@ -25,13 +29,13 @@
     {1.7f, 1.9f}, {1.7f, 1.9f}, {1.1f, 1.5f}, {1.5f, 1.7f}, {1.4f, 1.6f},                // 16-20
     {1.5f, 1.6f}, {1.1f, 1.8f}, {1.2f, 1.7f}, {1.2f, 1.7f}, {1.2f, 1.7f},                // 21-25
     {1.5f, 1.7f}, {1.6f, 1.3f}, {1.3f, 1.5f}, {1.6f, 1.2f}, {1.4f, 1.7f},                // 26-30
-    {1.1f, 1.0f}, {1.4f, 1.6f}, {1.5f, 1.6f}, {1.5f, 1.7f}, {1.4f, 1.7f},                // 31-35
+    {1.1f, 1.0f, -0.4f}, {1.4f, 1.6f}, {1.5f, 1.6f}, {1.5f, 1.7f}, {1.4f, 1.7f},         // 31-35
     {1.4f, 1.8f}, {1.4f, 1.6f}, {1.4f, 1.7f}, {1.4f, 1.8f}, {1.8f, 1.7f},                // 36-40
-    {1.5f, 1.5f}, {1.5f, 1.8f}, {1.8f, 2.2f}, {1.5f, 1.8f}, {1.7f, 1.8f},                // 41-45
+    {1.5f, 1.5f, -0.3f}, {1.5f, 1.8f}, {1.8f, 2.2f}, {1.5f, 1.8f}, {1.7f, 1.8f},         // 41-45
     {2.0f, 1.4f}, {2.2f, 2.0f}, {1.4f, 1.5f}, {1.3f, 1.4f}, {0.9f, 1.2f},                // 46-50
     {0.9f, 1.4f}, {1.4f, 1.6f}, {1.1f, 1.7f}, {0.9f, 1.4f}, {0.9f, 1.5f},                // 51-55
     {0.9f, 1.4f}, {1.0f, 1.5f}, {1.5f, 1.4f}, {1.5f, 1.6f}, {1.4f, 1.2f},                // 56-60
-    {1.5f, 1.5f}, {1.5f, 1.5f}, {1.0f, 1.1f}, {1.5f, 1.5f}, {1.5f, 1.7f},                // 61-65
+    {1.5f, 1.5f, -0.3f}, {1.5f, 1.5f, -0.1f}, {1.0f, 1.1f}, {1.5f, 1.5f}, {1.5f, 1.7f},  // 61-65
     {1.7f, 1.9f}, {1.4f, 1.2f}, {1.5f, 1.9f}, {1.5f, 1.7f},                              // 66-69
     {1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 1.0f},  // 70-75
     {1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 1.0f},  // 76-81
@@ -43,7 +47,30 @@
 // still pass.
 static_assert(kUnitCount == 83);
 
-// Unlike units, captains keep their vertical offset in the row; value 5 is the one with an offset
+// True for the values that SKV_UNIT_TYPES declares, NONE among them.
+constexpr bool IsDeclaredUnit(int value) {
+  switch (value) {
+#define SKV_DECLARED_UNIT_CASE(name, number) case number:
+    SKV_UNIT_TYPES(SKV_DECLARED_UNIT_CASE)
+#undef SKV_DECLARED_UNIT_CASE
+    return true;
+    default: return false;
+  }
+}
+// The total alone misses an extra row early on that is made up for by deleting a gap row: the units
+// in between shift, and value 70 ends up with the scales of 69. Requiring neutral rows in the gaps
+// stops the build then. Rows swapped between two declared units would still pass.
+constexpr bool GapRowsAreNeutral() {
+  for (int v = 0; v < kUnitCount; ++v) {
+    if (IsDeclaredUnit(v)) continue;
+    const Scales& row = kUnitScales[v];
+    if (row.board != 1.0f || row.ui != 1.0f || row.offset != 0.0f) return false;
+  }
+  return true;
+}
+static_assert(GapRowsAreNeutral());
+
+// Captain rows name their vertical offset even when it is zero; value 5 is the one with an offset
 // other than zero, -0.2.
 struct CaptainScales {
   float board, ui, offset;
@@ -55,7 +82,8 @@
 };
 constexpr int kCaptainCount = sizeof(kCaptainScales) / sizeof(kCaptainScales[0]);
 
-// Value 12 gives the row {2.8, 3.1}. Values 0, -5 and 83 give null, which the getters read as 1.0.
+// Value 12 gives the row {2.8, 3.1} with offset 0. Values 0, -5 and 83 give null, which the getters
+// read as 1.0 for a scale and 0 for an offset.
 // Row 0 is never returned; it is there so that the value can serve as the index without
 // subtracting one.
 const Scales* UnitRow(Unit::UnitType type) {
@@ -77,16 +105,9 @@
   const Scales* s = UnitRow(type);
   return s ? s->ui : 1.0f;
 }
-// Matched by enumerator and not by row, so a new unit gets 0 until it is given a case here. The
-// offsets listed are all negative.
 float ModelScaleConfig::GetUnitVerticalOffsetUI(Unit::UnitType type) {
-  switch (type) {
-    case Unit::UnitType::THALASSOR_KING: return -0.4f;
-    case Unit::UnitType::OSSAVI:
-    case Unit::UnitType::AVIZOR_SHAMAN: return -0.3f;
-    case Unit::UnitType::AVIZOR_SKYFIRE: return -0.1f;
-    default: return 0.0f;
-  }
+  const Scales* s = UnitRow(type);
+  return s ? s->offset : 0.0f;
 }
 float ModelScaleConfig::GetCaptainModelScale(Captain::CaptainType type) {
   const CaptainScales* s = CaptainRow(type);
